The reply file tests say that every field sits where the record keeps it, but they read the fields back with the same record class that wrote them. If that class misplaced a field on both sides, the tests would still pass, while offline readers, which rely on the fixed layout, would break. Please have the tests check each message's record against the documented layout, byte by byte. Also cover name, subject and extra texts that exactly fill their fields or run one character over: they must stay inside their fields and leave the conference number and the message text intact.

The opening comment promises that every field is found where the record keeps it. What the loop does is weaker: it copies 142 bytes into a PacketRecord with record_at and asks rec.conference(), rec.id_a() and so on for the values. reply_file_bytes fills the same record type through the matching setters. The check is therefore a round trip through one class, and it shows that the setter and the getter agree, not that either uses the right offset.

Take a message whose id_a is 0xA1A2. The layout puts it at offset 134, low byte first, so the file must hold A2 and then A1 there. Suppose the setter and getter of id_a both moved to offset 136, and those of id_b both moved to 134. The present comparisons would still see 0xA1A2 from rec.id_a() and the right value from rec.id_b(), and they would pass, although any other program reading the file would get the two words swapped. Swapping the byte order in both set_u16 and u16 would escape in the same way.

To close that gap, the expected bytes have to come from somewhere other than PacketRecord. I build them in the test from the documented layout: texts of 36, 36, 40 and 20 bytes, then conference, id_a, id_b, id_c and the text length as two bytes each. That is 132 plus 10, which gives the 142 bytes of the record. Because the pieces are simply joined in order, the offsets follow from the widths and I do not have to repeat them as a second set of numbers.

I considered checking single bytes at chosen offsets, but that needs many small expectations and still says nothing about the padding between a text and the next field. One comparison of the whole record covers position, byte order and padding together. It is also safe to demand zeros after a short text, because set_text clears the rest of the field and a new record starts zeroed. With a sender of "Ann Reader", for example, the expected field is those 10 characters followed by 26 zero bytes.

The getter comparisons stay in the loop. They cover the reading side, which a byte comparison alone leaves open, and when something fails they name the field, while a mismatch in 142 bytes takes longer to read. The byte comparison goes just before them, under the same trace, and uses the same at, so it also confirms that the record starts where the walk through the file expects it.

The second gap is at the field widths. A text that fills its field has no terminating zero, and a longer one is cut at the width. The loop's pattern of comparing a getter with the value that went in cannot express the second case, since the cut text differs from the input. It needs a test of its own, run once with texts of exactly the field widths and once with one character more in each.

With a sender of 37 letters f and a recipient of 37 letters t, the record must hold 36 letters f in bytes 0 to 35 and start the recipient at byte 36. If the cut failed, the extra letter could land in the neighbouring field, or the getter could run on into it. The last text field, extra_text, matters most here, because the conference number follows it directly. I use 0x0102 for that number: its two bytes differ and neither is zero, so a stray letter e or swapped bytes would show. Comparing the whole file with the expected record plus the message's four-byte text also proves that the text still starts right behind the record.

All of this describes what the record code already does, so the new expectations should hold without any change outside the tests. The helpers need only std::string, and they belong in the anonymous namespace beside record_at. The opening comment should also say that the layout is checked in the bytes themselves and that long texts are cut at their fields, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
-// Reply files built in memory and taken apart again: every field where the record keeps
-// it, each text right behind its record, and only whole messages found.
+// Reply files built in memory and taken apart again: every field at its place in the
+// file's bytes and cut at its width, each text right behind its record, and only whole
+// messages found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
     PacketRecord rec;
     file.copy(reinterpret_cast<char *>(rec.data()), rec.size, at);
     return rec;
+}
+
+// What the file must hold for a text field: the text, cut at the field's width, then zeros.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width);
+    return text;
+}
+
+// What it must hold for a number: two bytes, the low one first.
+std::string two_bytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A message's whole record, put together without PacketRecord, so that a field which its setter
+// and its getter both misplace is noticed.
+std::string record_bytes(const ReplyMessage &m) {
+    return padded(m.from, 36) + padded(m.to, 36) + padded(m.subject, 40) +
+           padded(m.extra_text, 20) + two_bytes(m.conference) + two_bytes(m.id_a) +
+           two_bytes(m.id_b) + two_bytes(m.id_c) + two_bytes(m.text.size());
 }
 
 TEST(ReplyFile, MessagesGoInAsWrittenAndComeOutWhole) {
@@ -55,6 +75,7 @@
         EXPECT_EQ(spans[i].record_at, at);
         EXPECT_EQ(spans[i].text_at, at + PacketRecord::size);
         EXPECT_EQ(spans[i].text_length, m.text.size());
+        EXPECT_EQ(file.substr(at, PacketRecord::size), record_bytes(m));
         const PacketRecord rec = record_at(file, at);
         EXPECT_EQ(rec.conference(), m.conference);
         EXPECT_EQ(rec.id_a(), m.id_a);
@@ -70,6 +91,28 @@
     // The loop only showed that the record agrees with the message's own default; this pins the
     // default itself.
     EXPECT_EQ(record_at(file, spans[1].record_at).to_name(), "ALL"); // a reader's default
+}
+
+// A text as long as its field has no zero behind it, and a longer one is cut at the width:
+// neither reaches into what follows the field.
+TEST(ReplyFile, TextsThatFillTheirFieldsStayInThem) {
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const ReplyMessage m = {.conference = 0x0102,
+                                .text = "text",
+                                .from = std::string(36 + extra, 'f'),
+                                .to = std::string(36 + extra, 't'),
+                                .subject = std::string(40 + extra, 's'),
+                                .extra_text = std::string(20 + extra, 'e')};
+        const std::string file = hostdata::reply_file_bytes({m});
+        EXPECT_EQ(file, record_bytes(m) + "text");
+        const PacketRecord rec = record_at(file, 0);
+        EXPECT_EQ(rec.from_name(), std::string(36, 'f'));
+        EXPECT_EQ(rec.to_name(), std::string(36, 't'));
+        EXPECT_EQ(rec.subject(), std::string(40, 's'));
+        EXPECT_EQ(rec.extra_text(), std::string(20, 'e'));
+        EXPECT_EQ(rec.conference(), 0x0102);
+    }
 }
 
 // The list stops before what is no whole message; what comes before it is found.
